The mutation test for the JSON reader is meant to insert bytes that JSON does not allow, such as NUL, control characters and broken UTF-8, but none of those bytes ever reaches a mutant. The agreement with the independent parser therefore says nothing about inserted bytes of this kind. Make the mutations really use them, and have the test fail if such bytes stop being well represented. A NUL must count as invalid JSON on both sides of the comparison. Also cover these bytes at fixed places before, within and after a small object, and inside a member name.

The cause is in how kAlphabet is built. The left operand of the + is a std::string, but the right operand is a plain literal that begins with \x00. That operator+ takes a const char* and stops at the first NUL, so it appends nothing at all. kAlphabet ends up with the 35 characters of its first literal, and the nine bytes from \x00 to \xff are silently lost. The comment above it promises bytes that are never allowed, and the test does not keep that promise.

The direct cure is to give the literals their length. With the s suffix from std::string_literals, "\x00\x01..."s keeps its leading NUL. Moving \x00 to the end of the literal would rescue the other eight bytes but still drop the NUL, and passing an explicit count to the constructor would leave a number to maintain by hand. I also put the bytes that kSeedText does not contain into their own constant, kStrayBytes, because the test needs to recognise them later. \xbf and \xc3 already occur in the seed text, in the byte-order mark and in the é, so they go straight into kAlphabet. The total becomes 44 characters: 35 plus two plus seven.

Once NUL really arrives, the oracle has a problem of its own. The nlohmann lexer treats a NUL between tokens as the end of input, even when it parses a std::string of known length. For the text {"a": 1} followed by a NUL, independentlyAnObject returns true today, because the parser sees a complete object and then what it takes for the end. scanJsonObject promises strict RFC 8259 and allows only whitespace and one leading byte-order mark around the object, so it has to refuse that text. The mutation loop would then report a disagreement in which our reader is the one that is right.

I could leave NUL out of the byte set, but it is a byte that a damaged file can well contain, and dropping it would hide the case again. Instead, independentlyAnObject refuses any text that contains a NUL before it parses. This is sound because JSON allows a raw NUL nowhere: it is not whitespace, and inside a string it must be escaped. With that rule the example above gives false, while {"a": 1} without the NUL still gives true. The branch for error 406 stays as it is.

The existing comment is also slightly wrong about "never allowed". DEL, \x7f, is legal unescaped inside a JSON string, since only the quote, the backslash and characters below 0x20 have to be escaped there. The UTF-8 lead and continuation bytes can likewise become legal when a mutation puts them next to the right neighbours. Both parsers have to judge those cases alike, so these bytes are useful, but the comment has to describe them accurately.

The original mistake went unnoticed because the loop counts only accepted and refused mutants, and ordinary damage is enough to satisfy both bounds. I therefore count the mutants that contain a byte from kStrayBytes and require more than kMutants / 20 of them, which is 1000. The seed text contains none of these bytes, so only an insertion or a replacement can bring one in. With seven of 44 characters being stray, I expect clearly more than 1000 such mutants. If the literal lost its bytes again, kStrayBytes would be empty and the count would be 0.

The larger alphabet probably changes which mutants the same kSeed produces, and somewhat fewer should be accepted, because most stray bytes break the text. By my estimate the accepted count still stays well above the lower bound of 1000, so both existing bounds remain as they are. The agreement on the new mutants still has to be checked by running the test.

Random mutants also make poor documentation, so a separate test puts each stray byte at fixed places. Before the object, between the colon and the value, and after the object, both readers must refuse it. Inside a member name, DEL is the one byte of the seven that both must accept; a lone \x80 or \xed before the closing quote is broken UTF-8 and must be refused. The failure message gives the byte as a number, because most of these bytes do not print.

@@ -19,8 +19,16 @@
     "    \"\xc3\xa9\xf0\x9f\x8e\xae\": [true, false, null, {\"a\": [[], {}]}],\n    \"\\ud83c\\udfae\": \"\\/\\b\\f\\r\\t\"\n"
     "  },\n  \"other\": 0.0\n}\n";
 
-// The bytes mutations insert: JSON's own, and a few that are never allowed.
-const std::string kAlphabet = std::string("{}[]:,\"\\/ \t\n0123456789.-+eEtrufalsn") + "\x00\x01\x7f\x80\xbf\xc3\xed\xf4\xff";
+using namespace std::string_literals;
+
+// Bytes that kSeedText does not contain and that JSON refuses on their own, except DEL (7f),
+// which may stand inside a string. The s suffix matters: without it the literal ends at its
+// leading NUL.
+const std::string kStrayBytes = "\x00\x01\x7f\x80\xed\xf4\xff"s;
+
+// The bytes mutations insert: JSON's own, two that are parts of UTF-8 sequences in
+// kSeedText, and the stray ones.
+const std::string kAlphabet = "{}[]:,\"\\/ \t\n0123456789.-+eEtrufalsn\xbf\xc3"s + kStrayBytes;
 
 std::string mutate(std::string text, std::mt19937& random) {
   std::uniform_int_distribution<int> count(1, 3);
@@ -38,8 +46,10 @@
 }
 
 // True when the independent parser takes the text as one JSON object. Numbers too large
-// for a double are valid JSON that it refuses; they count as accepted.
+// for a double are valid JSON that it refuses; they count as accepted. A NUL between tokens
+// it takes for the end of the text; JSON allows that byte nowhere, so it is refused up front.
 bool independentlyAnObject(const std::string& text) {
+  if (text.find('\0') != std::string::npos) return false;
   try {
     return nlohmann::json::parse(text).is_object();
   } catch (const nlohmann::json::out_of_range& overflow) {
@@ -56,15 +66,19 @@
 
   std::mt19937 random(kSeed);
   int accepted = 0;
+  int withStrayByte = 0;
   for (int i = 0; i < kMutants; ++i) {
     const std::string text = mutate(kSeedText, random);
     const bool ours = engine::scanJsonObject(text, error).has_value();
     ASSERT_EQ(ours, independentlyAnObject(text)) << "mutant " << i << ": " << (ours ? "accepted" : error) << "\n" << text;
     if (ours) ++accepted;
+    if (text.find_first_of(kStrayBytes) != std::string::npos) ++withStrayByte;
   }
   // Both kinds of case must be well represented for the agreement to mean something.
   EXPECT_GT(accepted, kMutants / 20);
   EXPECT_LT(accepted, kMutants / 2);
+  // So must the bytes that only a mutation can have brought in.
+  EXPECT_GT(withStrayByte, kMutants / 20);
 }
 
 // Member values come back exactly as written, and names decoded.
@@ -85,6 +99,23 @@
   EXPECT_EQ((*values)[3].name, "\xf0\x9f\x8e\xae");
 }
 
+// The stray bytes at fixed places, whatever the random mutations happen to hit.
+TEST(RawJson, RefusesStrayBytes) {
+  std::string error;
+  for (const char byte : kStrayBytes) {
+    const int code = static_cast<unsigned char>(byte);
+    for (const std::string& text : {byte + "{\"a\": 1}"s, "{\"a\": "s + byte + "1}", "{\"a\": 1}"s + byte}) {
+      EXPECT_FALSE(engine::scanJsonObject(text, error)) << "byte " << code << " in " << text;
+      EXPECT_FALSE(independentlyAnObject(text)) << "byte " << code << " in " << text;
+    }
+    // Inside a string only DEL is allowed as it stands.
+    const std::string inName = "{\"a"s + byte + "\": 1}";
+    const bool allowed = byte == '\x7f';
+    EXPECT_EQ(engine::scanJsonObject(inName, error).has_value(), allowed) << "byte " << code << " in a name";
+    EXPECT_EQ(independentlyAnObject(inName), allowed) << "byte " << code << " in a name";
+  }
+}
+
 TEST(RawJson, ReadsOnlyIntegersThatFit32Bits) {
   const struct {
     const char* text;
